Three frame tests count the notices that the fake module receives, but the counts can mislead. The focus test may count a notice from its own set-up, the search test assumes that the module's record starts at zero, and the web link test stops at the first delivery although it promises one. Each test should count exactly what it sets off, so that neither leftovers nor duplicates distort the result.

All three tests wait with `pumpUntil` for a counter in the `FakeModuleRecord` to reach a value, and each trusts that counter too much at one end. The focus test reads `on` and `off` as soon as the application state is active. The view's own notice of that first activation may still be queued then, because the frame probably passes it on with a message. The search test compares `searches` with the absolute value 1. The web link test stops counting once `webInstalls` is `before + 1`.

Suppose `appActivated` is 0 when the focus test reads it, with the first notice still queued. That late notice raises the counter to 1, which is `on + 1`, so the second wait can succeed before the view has heard of the host regaining the focus. If I call `pumpUntilIdle` before reading the counters, the late notice lands in the baseline: `on` is 1 and the wait needs 2. I also let the queue run empty after the loss and check that `appActivated` still equals `on`, then do the same after the gain and check for `on + 1`. A notice counted twice or in the wrong direction then fails the test.

For the search test, suppose the record already holds 1 from an earlier host in the same process. The record belongs to the loaded library, so it probably can outlive one host. Today the first wait succeeds at once, before "ab-cd" has caused any search. The search that follows raises the counter to 2, and the final `EXPECT_EQ` against 1 fails although the program is right. With a baseline of 1, the test waits for 2 and ends at 2. With a fresh record the baseline is 0 and the expected count is still 1. I read the baseline before `choose`, not after it, because a search wrongly sent by the switch of module must still count against the test, as it does now. Resetting the counter to zero would also work, but the web link test already uses a `before` value, and reading is gentler than writing to a shared record.

The web link test checks that the flag is down and the line is empty, but it never lets the sidebar look again. I send the sidebar its timer message directly, which avoids waiting for the real timer, then run the queue empty and expect `webInstalls` to be `before + 1` still. If the hand-over were repeated at that tick, the counter would reach `before + 2` and the test would fail.

None of this needs a change in the program or in the fake module. Every existing condition stays at least as strict, and a longer fixed wait would be a worse choice because it slows the tests without saying what they wait for. What the tests should pin down is one loss, one gain, one search for two texts that clean to the same words, and one delivery of a link.

@@ -671,31 +671,42 @@
     ASSERT_NE(record, nullptr);
     frame->activateWindow();
     ASSERT_TRUE(pumpUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    // The view's notice of this first activation may still be queued: it
+    // belongs to the counts the test starts from.
+    ASSERT_TRUE(pumpUntilIdle());
     const int on = record->appActivated;
     const int off = record->appDeactivated;
     // Another program takes the focus, then the host gets it back.
     QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(pumpUntil([&] { return record->appDeactivated == off + 1; }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(record->appActivated, on) << "a loss of the focus told as a gain";
     QWindowSystemInterface::handleWindowActivated(frame->windowHandle(), Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(pumpUntil([&] { return record->appActivated == on + 1; }));
+    // Each change is told once: nothing more comes after it.
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(record->appActivated, on + 1);
     EXPECT_EQ(record->appDeactivated, off + 1);
 }
 
 TEST_F(FrameTest, TypingIntoTheSearchBoxSendsOneSearchAfterThePause)
 {
-    choose(frame->sidebar(), 1);
     FakeModuleRecord* record = fakeModule();
     ASSERT_NE(record, nullptr);
+    // The record may hold the searches of an earlier host. Read before the
+    // module is chosen: a search the switch itself sent would be one too many.
+    const int before = record->searches;
+    choose(frame->sidebar(), 1);
     CxFindEdit& box = frame->statusBar()->searchBox();
     box.SetWindowText(u"ab-cd");
-    ASSERT_TRUE(pumpUntil([&] { return record->searches == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return record->searches == before + 1; }));
     box.SetWindowText(u"ab cd"); // the same text once cleaned
     // Once the pause is over the change is settled, and it sends nothing.
     const keystone::SearchDebounce& debounce = frame->statusBar()->debounce();
     ASSERT_TRUE(pumpUntil([&] { return debounce.Pending(); }));
     ASSERT_TRUE(pumpUntil([&] { return !debounce.Pending(); }));
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(record->searches, 1);
+    EXPECT_EQ(record->searches, before + 1);
 }
 
 // Collects the widgets of one window that paint, by object name.
@@ -798,6 +809,10 @@
     // Taken once: the flag is down and the line gone for every program.
     EXPECT_EQ(g_bEnableWebInstall, 0);
     EXPECT_EQ(std::u16string(g_szWebInstallCmdLine), u"");
+    // The sidebar's next tick finds nothing to hand over again.
+    frame->sidebar()->SendMessage(WM_TIMER, CFuncDialog::kSideBarTimer, 0);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(record->webInstalls, before + 1);
 }
 
 TEST(WebLinkTest, OnlyHttpAndHttpsAddressesAreOpened)
